The island layout is written by hand as tables and coordinates that have to agree with each other, yet several mistakes in them still build. A bridge slot left unfilled, a gap bridge that stops short of its plot, overlapping plots, a reordered TileKind or a plaza that no longer fits its random draw would only show up as a wrong map. Such mistakes should stop the build with a message that says which part of the layout is inconsistent. The map itself, and the plaza tile drawn from a given state, must stay exactly as they are.

The island is described by constants that depend on each other, and most of those dependencies exist only as comments. The comment above make_bridges says that the array size must follow any change, and the one in make_plots warns that reordering TileKind would change the ground of some plots. The comment on random_path_patch_tile asks for the plaza to be moved in two places together. I want the compiler to enforce these rules, because a comment helps only the person who happens to read it.

The comment on make_bridges is right about one direction only. Writing past the end of the array during constant evaluation fails to compile. Writing too few entries does not, because the array is value-initialised and the remaining slots stay zero. With w equal to 0, Rect::contains needs x <= tx and tx < x at the same time, which is never true. The missing bridge therefore disappears without any sign of an error.

The gap bridges have a similar weakness. kColumnGapRows is a list of literal rows, while make_plots computes each plot's y as 482 - 40 * r. Nothing ties the two together. For the first gap, the northern plot is row 1 at y 442, so its rows end at 471, and the southern plot is row 0 at y 482. A bridge that overlaps two beach rows at each end has to start at 470 and reach 483.

Suppose the first entry of kColumnGapRows is mistyped as 460. Under the present lines this builds. With the bridge's length of 14 rows, the deck covers rows 460 to 473 and leaves rows 474 to 481 open before the southern plot. Under the new lines, gap_bridges_meet_plots compares 460 with 442 + 30 - 2, which is 470, and returns false. The static_assert then stops the build and names kColumnGapRows. With the correct 470 both comparisons hold, since 470 + 14 and 482 + 2 are both 484.

For the ground kinds, make_plots casts the row number straight to TileKind for rows 6 and above. If Crag and Ash trade places in the enum, row 8 silently gets Ash instead of Crag. I considered an explicit table of six kinds, which would remove the dependency altogether. I prefer to keep the formula and assert the six values, because the cast is short and a reorder of TileKind is probably worth a second look anyway. The message says what the rows expect, so the person changing the enum knows where to look.

The plaza is the clearest case of one fact written twice. compute_kind tests columns 156 to 163 and rows 494 to 501, and random_path_patch_tile adds 0 to 7 to the literals 156 and 494. I give the rectangle one definition, kPlaza, and let both functions use it. Rect is half-open, so {156, 494, 8, 8} holds exactly the same tiles as the four comparisons do now.

Sharing the origin does not cover the size, because the shift by 29 always leaves three bits. If kPlaza became 16 columns wide, the draw would still reach only column 163, and if it became 4 wide, some draws would land outside it. That is why I assert that the width and height are both 8. Deriving the shift from the size would only work for powers of two, and switching to a bounded draw could change the sequence for a given state, so I leave the arithmetic alone.

The draw has to stay bit for bit the same. A first draw whose top three bits are 3 and a second whose top bits are 2 give (159, 496) under the present lines, and kPlaza.x + 3 and kPlaza.y + 2 give the same tile afterwards. The order of the two draws is also untouched. An existing test expects exactly that tile from its state, and placement code asks whether a tile is a Path, so neither function may change its answers.

compute_kind also returns Water for every column below 28 before it searches the plots. That shortcut is safe only while no plot starts further left, and a plot moved to column 20 would lose its first eight columns. I name the limit kFirstPlotColumn and assert that every plot starts at or after it. Dropping the shortcut would also be correct, but it would add a search for tiles that need none. The check costs nothing at run time.

The remaining checks cover plots and shallows. compute_kind uses the first plot that contains a tile, so two overlapping plots would hide part of the later one, and plots_disjoint rules that out. A bridge with no entry in kShallows would probably have deep water beside it, so bridges_have_shallows requires at least one strip to overlap each bridge. I ask only for an overlap and not for full cover, because the strips beside the gap bridges begin one row after the bridge does.

on_map handles both the unfilled slot and the misplaced rectangle. It requires a positive width and height first and then compares x with kMapWidth - w, and y with kMapHeight - h. A default slot of all zeros fails at once. A Plot has no size of its own, so an unfilled plot would pass on_map as a real one at (0, 0), and only the column limit would reject it. For that reason I compare kPlots.size() with twice kPlotRows directly.

I use static_assert and not a check inside the bake or an exception. The input is entirely constant, so a mistake can be found before the program exists, and no player or server operator could do anything about a runtime error. The tables are already constexpr, and std::all_of and std::any_of can be used in constant expressions in C++20, which the code base already relies on for defaulted comparison. The messages begin with the table or type at fault.

These checks do not prove the whole layout. The main road in compute_kind still ends at columns 155 and 164 as literals, so someone who moves the plaza has to move the road as well. gap_bridges_meet_plots also depends on the order in which the gap bridges are stored: from slot 2 on, west before east. I state that order in its comment, and a change to it most likely breaks the check loudly, because the columns no longer match.

No runtime test can cover a failed static_assert, so the build itself is the test for the new checks. What tests should pin down is that nothing moves. Tiles (156, 494) and (163, 501) must be Path, and repeated draws must stay within columns 156 to 163 and rows 494 to 501. Column 27 must not become plot ground, and column 28 in row 482 must remain the beach corner of the first plot. To try the messages by hand, I can change one entry of kColumnGapRows and confirm that the compiler names it.

@@ -25,6 +25,15 @@
 struct Rect {
   std::int32_t x, y, w, h;
 
+  // A table slot that was never filled is zero-sized, so it fails this test too.
+  [[nodiscard]] constexpr bool on_map() const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= kMapWidth - w && y <= kMapHeight - h;
+  }
+
+  [[nodiscard]] constexpr bool overlaps(const Rect& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+
   [[nodiscard]] bool contains(std::int32_t tx, std::int32_t ty) const {
     return x <= tx && tx < x + w && y <= ty && ty < y + h;
   }
@@ -36,7 +45,8 @@
 constexpr std::array<std::int32_t, 11> kColumnGapRows{470, 430, 390, 350, 310, 270, 230, 190, 150, 110, 70};
 
 // 2 crossings to the main island, 11 gaps times 2 columns and 1 southern bridge make 25. The array
-// size must follow any change here, since an index past the end fails to compile.
+// size must follow any change here: an index past the end fails to compile, and a slot left
+// unfilled is zero-sized, which the layout checks below kPlots reject.
 constexpr std::array<Rect, 25> make_bridges() {
   std::array<Rect, 25> r{};
   std::size_t n = 0;
@@ -83,7 +93,8 @@
   std::array<Plot, 24> p{};
   for (std::int32_t r = 0; r < kPlotRows; ++r) {
     // Rows 6 to 11 use their row number as the enum value, DeadGrass through Crypt, so reordering
-    // TileKind would change the ground of these plots.
+    // TileKind would change the ground of these plots. The layout checks below kPlots stop the
+    // build in that case.
     const TileKind ground = r < 6 ? TileKind::Grass : static_cast<TileKind>(r);
     // Rows are laid out northward from 482, so row 11 starts at 42.
     const std::int32_t y = 482 - 40 * r;
@@ -96,6 +107,83 @@
 
 constexpr std::array<Plot, 24> kPlots = make_plots();
 
+// compute_kind answers Water for lower columns without searching the plots.
+constexpr std::int32_t kFirstPlotColumn = 28;
+
+// Shared by compute_kind and random_path_patch_tile, which draws three bits for each axis.
+constexpr Rect kPlaza{156, 494, 8, 8};
+
+// Layout checks. Without them a slip in the tables above would still build and only show up as a
+// wrong map.
+constexpr bool all_on_map(const std::array<Rect, 25>& rects) {
+  return std::all_of(rects.begin(), rects.end(), [](const Rect& r) { return r.on_map(); });
+}
+
+constexpr bool bridges_have_shallows() {
+  return std::all_of(kBridges.begin(), kBridges.end(), [](const Rect& bridge) {
+    return std::any_of(kShallows.begin(), kShallows.end(), [&](const Rect& s) { return s.overlaps(bridge); });
+  });
+}
+
+constexpr Rect plot_rect(const Plot& p) {
+  return {p.x, p.y, kPlotSize, kPlotSize};
+}
+
+constexpr bool plots_in_searched_area() {
+  return std::all_of(kPlots.begin(), kPlots.end(),
+                     [](const Plot& p) { return p.x >= kFirstPlotColumn && plot_rect(p).on_map(); });
+}
+
+// compute_kind takes the first plot that holds a tile, so an overlap would hide part of the later one.
+constexpr bool plots_disjoint() {
+  for (std::size_t i = 0; i < kPlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlots.size(); ++j) {
+      if (plot_rect(kPlots[i]).overlaps(plot_rect(kPlots[j]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// From slot 2 on, kBridges holds the gap bridges in pairs, west before east, in the order of
+// kColumnGapRows. Each must overlap exactly the two beach rows of the plots at its ends.
+constexpr bool gap_bridges_meet_plots() {
+  constexpr std::int32_t kBeachRows = 2;
+  for (std::size_t gap = 0; gap < kColumnGapRows.size(); ++gap) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const Rect& bridge = kBridges[2 + 2 * gap + side];
+      const Plot& south = kPlots[2 * gap + side];
+      const Plot& north = kPlots[2 * (gap + 1) + side];
+      if (bridge.y != north.y + kPlotSize - kBeachRows || bridge.y + bridge.h != south.y + kBeachRows) {
+        return false;
+      }
+      if (bridge.x < south.x || bridge.x + bridge.w > south.x + kPlotSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_ground_of_row(TileKind kind, std::int32_t row) {
+  return static_cast<std::int32_t>(kind) == row;
+}
+
+static_assert(all_on_map(kBridges), "kBridges: a slot is unfilled or a bridge leaves the map");
+static_assert(all_on_map(kShallows), "kShallows: a slot is unfilled or a strip leaves the map");
+static_assert(bridges_have_shallows(), "kShallows: a bridge in kBridges has no strip of shallows around it");
+static_assert(kPlots.size() == std::size_t{kPlotRows} * 2, "kPlots: the array must hold two plots per row");
+static_assert(plots_in_searched_area(), "kPlots: a plot leaves the map or starts left of kFirstPlotColumn");
+static_assert(plots_disjoint(), "kPlots: two plots overlap");
+static_assert(gap_bridges_meet_plots(), "kColumnGapRows: a gap bridge does not meet the plots at both ends");
+static_assert(is_ground_of_row(TileKind::DeadGrass, 6) && is_ground_of_row(TileKind::DarkMoss, 7) &&
+                  is_ground_of_row(TileKind::Crag, 8) && is_ground_of_row(TileKind::Ash, 9) &&
+                  is_ground_of_row(TileKind::Snow, 10) && is_ground_of_row(TileKind::Crypt, 11),
+              "TileKind: plot rows 6 to 11 need DeadGrass through Crypt to have the values 6 to 11");
+static_assert(kPlaza.on_map() && kPlaza.w == 8 && kPlaza.h == 8,
+              "kPlaza: random_path_patch_tile needs a plaza of 8 x 8 tiles on the map");
+
 constexpr float kBridgeHeight = 0.2F;
 constexpr float kLandHeight = 0.5F;
 constexpr float kShallowHeight = -0.25F;
@@ -107,7 +195,7 @@
 // The first match wins. Bridges are tested before plots and islands because their ends lie on
 // beach tiles that would otherwise cut them short.
 TileKind compute_kind(std::int32_t tx, std::int32_t ty) {
-  if (tx >= 156 && tx <= 163 && ty >= 494 && ty <= 501) {
+  if (kPlaza.contains(tx, ty)) {
     return TileKind::Path; // plaza
   }
   if ((ty == 496 || ty == 497) && ((tx >= 72 && tx <= 155) || (tx >= 164 && tx <= 247))) {
@@ -116,8 +204,8 @@
   if (in_any(kBridges, tx, ty)) {
     return TileKind::Bridge;
   }
-  // No plot or island starts left of column 28, so the plot search can be skipped.
-  if (tx < 28) {
+  // No plot or island starts left of this column, so the plot search can be skipped.
+  if (tx < kFirstPlotColumn) {
     return TileKind::Water;
   }
   for (const Plot& p : kPlots) {
@@ -388,13 +476,12 @@
   return rows;
 }
 
-// The top three bits of each draw give 0 to 7, matching the 8 x 8 plaza at (156, 494) in
-// compute_kind; move both together. The first draw is the column, and swapping them changes the
-// tile a given state leads to.
+// The top three bits of each draw give 0 to 7, one value for each column or row of kPlaza. The
+// first draw is the column, and swapping them changes the tile a given state leads to.
 Tile random_path_patch_tile(std::uint64_t& state) {
   const std::uint32_t first = wyrand_u32(state);
   const std::uint32_t second = wyrand_u32(state);
-  return Tile{156 + static_cast<std::int32_t>(first >> 29), 494 + static_cast<std::int32_t>(second >> 29)};
+  return Tile{kPlaza.x + static_cast<std::int32_t>(first >> 29), kPlaza.y + static_cast<std::int32_t>(second >> 29)};
 }
 
 } // namespace velkrin
